When the load job benchmark stops, its messages rarely say why. A bad command line prints the usage line alone, whether an option lacks its value, an option is unknown, the round count is unusable or two STL files are given. "cannot write" and "cannot read" give no reason, "a read failed" does not say which read, and the steps line silently disappears when loadModel fails. Make each of these messages name the actual problem, so that a failed run can be corrected at once. Which command lines are accepted and the exit codes must stay as they are.

The argument loop folds several different mistakes into one bare `return usage()`. An option without its value falls through the first condition, because `i + 1 < args.size()` is false, and then hits `startsWith("--")`. An unknown option takes the same branch, and so does a second STL path. A bad round count returns from the check after the loop. In all four cases the user sees the same usage line and has to work out which argument is wrong.

The simplest fix is to let `usage` take the problem as a `QString` and print it on stderr before the usage line. Its return value still feeds the same `return` statements, so the exit code does not move. I prefer this to a separate print at each call, because then no caller can give the usage line without a reason.

The loop itself needs its conditions separated. `--rounds` and `--keep` are recognised first, and only then is the missing value checked, with `i + 1 == args.size()`. The `startsWith("--")` test and the test for a second path become two branches. The set of rejected command lines is the same as before. For example, `--keep` as the last argument gives only the usage line today, and afterwards it gives "--keep needs a value after it" above that line.

For the round count I keep the check where it is, after the loop. `toInt()` returns 0 for text that is not a number and also for a number that does not fit an int, so `rounds < 1` already catches both. With `--rounds abc`, `rounds` is 0 now and stays 0 afterwards, but the message then quotes "abc" and states the accepted range. I could reject the value inside the loop, but then `--rounds 0 --rounds 3` would start to fail, although today the last value wins. To quote the value I keep its text in `roundsGiven`. The default of 3 can never reach the message, so `roundsGiven` is set whenever the check fails, even if the value was an empty string.

The file messages need a reason that the calls do not deliver. `STLFile::LoadFile` and `benchmodels::writeBinaryStl` both return a plain bool, and changing them would reach beyond this benchmark. `QFile` can supply the reason, though: opening the path again after a failure and taking `errorString()` shows whether the path itself is the trouble. A small helper, `openProblem`, does that for both cases and returns an empty string when the file opens.

Asking only after a failure is deliberate. A check before the load would touch the file on every good run, and the load would still need its own error branch. The second open is only a diagnosis, so a file that changes between the two attempts could produce a slightly wrong reason, which is acceptable for an error that ends the program anyway. With a path `missing.stl` that does not exist, the present output is "cannot read missing.stl", and the new one adds the system's text, probably "No such file or directory". A text file that is no STL opens without trouble, so it is reported as "no usable triangles were read from it".

The write case needs care with the open mode. Opening with `WriteOnly` alone would truncate the file, so I combine it with `Append`, which leaves whatever is already there. If that open succeeds, the path is writable and the failure came later, for instance from a full disk. The message then says that the data was not written completely. That wording is true whatever stopped the write, and it does not guess at the cause.

In the round loop, `p` and `j` carry separate `ok` flags, yet the message only says "a read failed". Two independent checks, one per flag, name the plain read or the load job together with the file. If both fail, both lines appear, which is useful because it points at the file rather than at the worker. The return value 1 stays, and the round still ends before its figures are stored.

`steps` returns without a word when `loadModel` fails, so the report merely lacks a line that a reader may not miss. I print a line there that says the steps are left out and why. It goes to stdout, because it stands in the place of the normal steps line. The function still returns early and the benchmark carries on, since the timings of that round are already taken by then.

There is probably no automatic test for this program, so I would check it by hand. The cases worth pinning down are each rejected command line with exit code 2, a missing STL and a non-STL file with exit code 1, and a `--keep` path in a folder that does not exist. A valid command line should produce the same report as before.

@@ -141,8 +141,10 @@
     QElapsedTimer clock;
     clock.start();
     ModelRender model;
-    if (!model.loadModel(path, settings.volume, false, nullptr, settings.weld))
+    if (!model.loadModel(path, settings.volume, false, nullptr, settings.weld)) {
+        std::printf("  steps: left out, loadModel failed on %s\n", qPrintable(path));
         return;
+    }
     const qint64 read = clock.nsecsElapsed();
     scene->ValidateModel(&model);
     const qint64 dropped = clock.nsecsElapsed();
@@ -204,8 +206,18 @@
     return run;
 }
 
-int usage()
-{
+// Why a file cannot be opened in the given mode; empty when it can be. Asked
+// only after a failure, as the STL reader and writer just return false.
+QString openProblem(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) ? QString() : file.errorString();
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: lumacast-load-job-bench [--rounds N] [--keep FILE] [STL]\n");
     return 2;
 }
@@ -226,22 +238,29 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
     int rounds = 3;
-    QString stl, keep;
+    QString stl, keep, roundsGiven;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if ((args[i] == "--rounds" || args[i] == "--keep") && i + 1 < args.size()) {
-            if (args[i] == "--rounds")
-                rounds = args[++i].toInt();
-            else
+        if (args[i] == "--rounds" || args[i] == "--keep") {
+            if (i + 1 == args.size())
+                return usage(args[i] + " needs a value after it");
+            if (args[i] == "--rounds") {
+                roundsGiven = args[++i];
+                rounds = roundsGiven.toInt();
+            } else {
                 keep = args[++i];
-        } else if (args[i].startsWith("--") || !stl.isEmpty()) {
-            return usage();
+            }
+        } else if (args[i].startsWith("--")) {
+            return usage("unknown option " + args[i]);
+        } else if (!stl.isEmpty()) {
+            return usage("only one STL can be measured, not both " + stl + " and " + args[i]);
         } else {
             stl = args[i];
         }
     }
+    // Text that is no number, or one too large for an int, arrives here as 0.
     if (rounds < 1)
-        return usage();
+        return usage("--rounds takes a whole number from 1 to 2147483647, not \"" + roundsGiven + "\"");
 
     // The scene's settings live in a folder of their own (defaults written
     // there), as at a first start.
@@ -252,7 +271,10 @@
         QElapsedTimer clock;
         clock.start();
         if (!benchmodels::writeBinaryStl(benchmodels::lumpyTorus(), stl)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(stl));
+            // Append, so that asking does not empty the file.
+            const QString problem = openProblem(stl, QIODevice::WriteOnly | QIODevice::Append);
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stl),
+                         problem.isEmpty() ? "the data was not written completely" : qPrintable(problem));
             return 1;
         }
         std::printf("wrote %s in %.2f s\n", qPrintable(stl), clock.nsecsElapsed() / 1e9);
@@ -267,7 +289,9 @@
     {
         ModelMesh mesh(settings.weld);
         if (!STLFile::LoadFile(stl, mesh, false)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(stl));
+            const QString problem = openProblem(stl, QIODevice::ReadOnly);
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(stl),
+                         problem.isEmpty() ? "no usable triangles were read from it" : qPrintable(problem));
             return 1;
         }
         std::printf("triangles: %d\n", mesh.GetFaceNum());
@@ -283,7 +307,10 @@
         const double idleMs = idleGapMs(1000);
         const Run j = loadJob(worker, stl);
         if (!p.ok || !j.ok) {
-            std::fprintf(stderr, "round %d: a read failed\n", round);
+            if (!p.ok)
+                std::fprintf(stderr, "round %d: the plain read of %s failed\n", round, qPrintable(stl));
+            if (!j.ok)
+                std::fprintf(stderr, "round %d: the load job for %s failed\n", round, qPrintable(stl));
             return 1;
         }
         plain.push_back(p.seconds);
